The tests for the plot drawing helpers leave several of those helpers unchecked: the row of tick labels under an area, the choice of which ROI a plot shows, and the "Horizontal "/"Vertical " word. The grid cases also lack one where the y step is the unusable one, or where a step is negative. A label printed over an end label, or a plot drawn from a record without curves, would pass unnoticed. Please cover these behaviours as plot_primitives.h documents them, including the draw scale's effect on the label row. The existing checks stay as they are.

The comment at the top of the file lists what the cases cover: grid lines, the frame, the rotated name, the information block and the channel names. The header plot_primitives.h promises more than that. It also declares StartTickLabels, DrawTickLabels, ShownROI and OrientationWord, each with a comment that states its contract. None of the four appears in that list, so the need here is coverage, and the helpers themselves have nothing to change.

These four matter because mistakes in them are quiet. If DrawTickLabels stops leaving out a label that meets an end label, the axis still draws, only with two numbers on top of each other. If ShownROI returns a record whose curves are null, the plot that uses it probably dereferences a null pointer. Both are easier to catch at the helper than in a whole plot.

I want each expectation to follow from the documented contract or from the recorder's measuring rule. Where the header leaves room for two readings, I check the part that both readings share. A test that guesses at an implementation detail would be worse than no test.

The grid comes first. The case just before FrameAlongTheFourSides ends by expecting 11 lines, with the remark that only the horizontal ones are left. The opposite direction needs its own case. With a 100 by 100 area, x from 0 to 10 and y from 0 to 1, an x step of 2 puts verticals at 0, 2, 4, 6, 8 and 10. The documented bound is "not beyond x_max + 1", which is 11 here, so 12 is out and six lines remain.

The end points follow from the transform. The x scale is 10 with offset 0, and the y scale is -100 with offset 99, so the first line runs from (0, 99) to (0, -1) and the sixth from (100, 99) to (100, -1). I run this for a y step of 0.0 and of -0.1, because the header says "not positive" rather than "zero". A loop that only guarded against zero could run forever on a negative step. When both steps are negative, the canvas must stay empty.

The header also says that bounds that are not finite leave a direction out. I do not test that here. It is not clear from the wording whether an infinite x_max removes only the verticals or also the horizontals that end at x_max, and I would be choosing an answer for the code.

For StartTickLabels I pass the sample "0.00". The recorder makes every character point_size / 2 + 1 pixels wide, so the width must be four times that for g_font_tick. I leave the point size symbolic because the tick font's size is not part of this helper's contract. To see which font and pen are selected afterwards, I draw one text through the canvas and inspect the recorded item. Its font must be g_font_tick and its pen colour plot_palette::kTickPen.

The top of the label row needs some care. The comment says "5 s below the area", but below could count from the last pixel row or from one past it. For an area at y 20 with height 200 these readings give 224 and 225. I therefore check that the top is greater than 220, and that it moves down by exactly 5 when SetupPlotFonts(2) doubles the draw scale. Both hold under either reading, and the second still fails if the gap stops following the scale. Changing the scale inside a test is safe, because the PlotSettings member of the fixture puts draw_scale back afterwards.

For DrawTickLabels I select g_font_detail, which is 8 points in this fixture, so a character is 5 pixels wide and the positions can be worked out by hand. The end labels are "0" from x 0 to 5 and "400" from 200 to 215. Between them, "10" at x 3 meets the first, "390" covers 190 to 205 and meets the last, and "200" at x 100 is far from both. Three texts must be drawn out of the five given.

I choose clear overlaps and a wide gap on purpose. The header does not say whether labels that merely touch count as meeting, or whether a margin is kept, so a label exactly at the boundary would pin something undocumented. The header does say that the labels between are drawn before the ends, so "200" must be the first text. I look up the two end labels by their text instead of by index, since their order relative to each other is not spelled out as clearly.

ShownROI has the most rules. With three complete records, index 1 and no mean, the result must be the address of the second record, and the index stays 1. When a mean record is given, its address comes back instead. With index 7 the last record is returned and the index becomes 2, because the parameter is a reference that is brought into the list. I compare addresses because all the records are built from the same curves, so comparing their contents could not tell them apart.

The null results need a record without curves. A small helper that takes a PlotROI and resets mp_chromatic is enough, and copies share their curves, so this does not disturb any other record. An empty list gives null with and without a mean. With index 1, a bare first record gives null although the second one is complete, and so does a bare shown record. A bare mean over two complete records gives null as well.

The opposite case matters just as much: in a list of complete, bare and complete with index 2, the bare record is neither first nor shown, so the third record must still be returned. Without this check, an implementation that refuses any list containing a bare record would pass, and one incomplete ROI would blank the whole plot.

OrientationWord is simple but easy to turn around, since a vertical edge measures the horizontal resolution. PlotROI(true) must give "Horizontal " and PlotROI(false) "Vertical ", both with the trailing space, which presumably joins the word to the text after it. I put it beside the ChannelName case, as both check short fixed words.

Finally, the opening comment has to name the new subjects, because its list of covered cases would otherwise be out of date. No existing expectation changes and no include is needed: the palette header that holds kTickPen is already included, and the recorder and the fixture supply the rest.

@@ -2,8 +2,9 @@
  * Tests the plot drawing helpers by drawing into a RecordingCanvas, which keeps each call's kind,
  * points, text, font and pen for inspection. The PlotSettings fixture pins fonts and document
  * settings, so text heights, offsets and strings are fixed. The cases cover grid lines and their
- * edge cases, the frame, the rotated name, the ROI information block in its normal,
- * horizontal-edge, mean-data and double-scale forms, and the channel names.
+ * edge cases, the frame, the rotated name, the row of tick labels, the ROI information block in
+ * its normal, horizontal-edge, mean-data and double-scale forms, the choice of the shown ROI, the
+ * channel names and the orientation words.
  */
 #include "view/plots/plot_primitives.h"
 
@@ -20,6 +21,14 @@
 
 // DrawnWith filters by pen, so this colour is how grid lines are picked out from other lines.
 const PlotPen kGridPen{{230, 230, 230}, 1, PlotPenStyle::Solid};
+
+// A record as PlotROI gives it, but without its curves.
+ROIData ROIWithoutCurves()
+{
+    ROIData roi = PlotROI();
+    roi.mp_chromatic.reset();
+    return roi;
+}
 
 class PlotPrimitives : public testing::Test
 {
@@ -75,6 +84,24 @@
     EXPECT_EQ(canvas.Of(DrawnItem::Line).size(), 11u); // only the horizontal lines
 }
 
+TEST_F(PlotPrimitives, GridWithoutAUsableVerticalStepHasOnlyVerticalLines)
+{
+    // x scale 10, offset 0; y scale -100, offset 99. Verticals at x = 0, 2, ... 10; 12 is beyond 11.
+    const PlotTransform t(wxRect(0, 0, 100, 100), 0, 10, 0, 1);
+    for (const double y_step : {0.0, -0.1})
+    {
+        RecordingCanvas verticals;
+        DrawPlotGrid(verticals, t, 2, y_step, 10, 0, 1);
+        const std::vector<DrawnItem> lines = verticals.Of(DrawnItem::Line);
+        ASSERT_EQ(lines.size(), 6u) << "y step " << y_step;
+        EXPECT_EQ(lines[0].points, (std::vector<wxPoint>{{0, 99}, {0, -1}}));
+        EXPECT_EQ(lines[5].points, (std::vector<wxPoint>{{100, 99}, {100, -1}}));
+    }
+    // With both steps negative nothing is left to draw.
+    DrawPlotGrid(canvas, t, -2, -0.1, 10, 0, 1);
+    EXPECT_TRUE(canvas.items.empty());
+}
+
 TEST_F(PlotPrimitives, FrameAlongTheFourSides)
 {
     // The right and bottom sides sit at 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69. The sides are
@@ -98,6 +125,43 @@
     EXPECT_EQ(canvas.items[0].text, "Veltrane");
     EXPECT_EQ(canvas.items[0].points[0], wxPoint(984, 50));
     EXPECT_EQ(canvas.items[0].font, g_font_detail);
+}
+
+TEST_F(PlotPrimitives, TickLabelRowSelectsTheTickStyleAndMeasuresTheSample)
+{
+    const wxRect area(40, 20, 300, 200);
+    const TickLabelRow row = StartTickLabels(canvas, area, PlotText("0.00"));
+    EXPECT_TRUE(canvas.items.empty());
+    // Four characters, each point_size / 2 + 1 pixels wide.
+    EXPECT_EQ(row.sample_width, 4 * (g_font_tick.point_size / 2 + 1));
+    EXPECT_GT(row.top, area.y + area.height);
+    // A text drawn now shows which font and pen are selected.
+    canvas.DrawText(PlotText("0.00"), wxPoint(area.x, row.top));
+    ASSERT_EQ(canvas.items.size(), 1u);
+    EXPECT_EQ(canvas.items[0].font, g_font_tick);
+    EXPECT_EQ(canvas.items[0].pen.colour, plot_palette::kTickPen);
+    // The gap below the area is 5 times the draw scale, so scale 2 moves the top down by 5.
+    SetupPlotFonts(2);
+    RecordingCanvas doubled;
+    EXPECT_EQ(StartTickLabels(doubled, area, PlotText("0.00")).top, row.top + 5);
+}
+
+TEST_F(PlotPrimitives, TickLabelsThatMeetAnEndLabelAreLeftOut)
+{
+    // In the 8-point detail font a character is 5 wide: "0" takes x 0 to 5, "400" x 200 to 215.
+    // "10" from 3 meets the first, "390" from 190 to 205 the last; "200" is clear of both.
+    canvas.SelectFont(g_font_detail);
+    const std::vector<TickLabel> between = {
+        {PlotText("10"), {3, 100}}, {PlotText("200"), {100, 100}}, {PlotText("390"), {190, 100}}};
+    DrawTickLabels(canvas, between, {PlotText("0"), {0, 100}}, {PlotText("400"), {200, 100}});
+    const std::vector<DrawnItem> texts = canvas.Of(DrawnItem::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "200"); // the end labels come after those between
+    EXPECT_EQ(texts[0].points[0], wxPoint(100, 100));
+    EXPECT_EQ(canvas.FindText("0").points[0], wxPoint(0, 100));
+    EXPECT_EQ(canvas.FindText("400").points[0], wxPoint(200, 100));
+    for (const DrawnItem& text : texts)
+        EXPECT_EQ(text.font, g_font_detail);
 }
 
 struct ExpectedText
@@ -178,6 +242,38 @@
     EXPECT_EQ(bottom, 7 * 30 + 18);
 }
 
+TEST_F(PlotPrimitives, ShownROIIsTheMeanWhenGivenElseTheCurrentOne)
+{
+    const std::vector<ROIData> rois = {PlotROI(), PlotROI(), PlotROI()};
+    const ROIData mean = PlotROI();
+    unsigned index = 1;
+    EXPECT_EQ(ShownROI(rois, nullptr, index), &rois[1]);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(ShownROI(rois, &mean, index), &mean);
+    // An index past the list counts as the last.
+    index = 7;
+    EXPECT_EQ(ShownROI(rois, nullptr, index), &rois[2]);
+    EXPECT_EQ(index, 2u);
+}
+
+TEST_F(PlotPrimitives, ShownROIIsNullWithoutCurvesToDraw)
+{
+    const ROIData full = PlotROI();
+    const ROIData bare = ROIWithoutCurves();
+    unsigned index = 0;
+    EXPECT_EQ(ShownROI({}, nullptr, index), nullptr);
+    EXPECT_EQ(ShownROI({}, &full, index), nullptr);
+    // The first record and the shown one, mean or current, both need their curves.
+    index = 1;
+    EXPECT_EQ(ShownROI({bare, full}, nullptr, index), nullptr);
+    EXPECT_EQ(ShownROI({full, bare}, nullptr, index), nullptr);
+    EXPECT_EQ(ShownROI({full, full}, &bare, index), nullptr);
+    // A record that is neither may lack them.
+    const std::vector<ROIData> rois = {full, bare, full};
+    index = 2;
+    EXPECT_EQ(ShownROI(rois, nullptr, index), &rois[2]);
+}
+
 TEST(ChannelName, NamesTheFourChannels)
 {
     // Indices 0 to 3 name R, G, B and then Y.
@@ -187,4 +283,11 @@
     EXPECT_STREQ(ChannelName(3), "(Y channel)");
 }
 
+TEST(OrientationWord, NamesTheResolutionTheEdgeMeasures)
+{
+    // A vertical edge measures the horizontal resolution. Both words end in a space.
+    EXPECT_STREQ(OrientationWord(PlotROI(true)), "Horizontal ");
+    EXPECT_STREQ(OrientationWord(PlotROI(false)), "Vertical ");
+}
+
 } // namespace
